On a MIDI channel that has no effects file, the grid offers no controllers to choose from, and an effects track there shows its controller only as a number. Sounds fare better: a channel without a sound file still offers every program by number. Give such channels a full list of controllers, with the usual MIDI names where the standard has one (Modulation, Expression, Reverb and so on) and "Controller N" otherwise, and show the same names wherever the grid names the controller. Channels that do have an effects file must keep exactly the names and the choice that file gives.

The grid gets its MIDI names through hooks that InstallMidiHooks fills in. For sounds, the soundName hook looks at the channel's soundFile and, when it is negative, answers "Sound " plus the program number, so a channel without a sound file still has every program on offer. The comment above that hook says so outright. The two controller hooks have no such provision.

The controllerName hook hands the question straight to kv::ControllerName, which is declared to return an empty string when the channel's list does not define the entry. The controllers hook runs from 0 to 127, skips 121 to 126, asks the same function and keeps only the names that are not empty. With no effects file there is no list to define anything, so the names come back empty and the popup has nothing to offer. The cause is that an empty answer has two meanings here: the effects file leaves this controller out, or there is no effects file at all.

Those two meanings deserve different treatment. When a file exists and omits a controller, the omission is a choice by whoever wrote the list, and the popup should respect it. When effectsFile is negative, nobody has made a choice. The user then needs a usable default, just as they already get one for sounds. So the new behaviour has to depend on effectsFile and not merely on the name being empty.

I put the decision in one helper, ShownControllerName, which both hooks call. It asks ControllerName first and returns that answer if it is not empty or if the channel has an effects file. Only otherwise does it look in a small table of standard names, and for a number missing from the table it returns "Controller " plus the number. Asking the existing function first also means that any name it may already give to a channel without a file is kept.

Take channel 3 with effectsFile at -1 and controller 74. Under the present lines the controllerName hook returns an empty string, for which the grid falls back to the plain text "Controller 74". Under the new lines the hook returns "Brightness". Controller 3 is not in the table, so the hook now returns "Controller 3" itself, which is the same text the grid's own fallback gives. Effects tracks on unnamed controllers therefore read as they do today.

The list for the same channel changes more. At present every name is empty, so the controllers hook returns an empty vector. With the helper no name is empty, so the loop collects 0 to 120 plus 127, which makes 122 entries. If the channel has an effects file that defines only 1 and 11, the hook returns those two entries before and after, because the helper stops at the effectsFile test for every other number.

I considered loading a General MIDI effects list from the data folder as a stand-in. That would fail in one of the situations where this matters most, namely when the list files cannot be found, and it would mean assigning a file to a channel that the user left without one. Since the channel settings are kept in the configuration, I do not want a display default to find its way into them. A constant table avoids both problems, at the price of about thirty short names in the code.

I also considered offering only the numbers with a standard name, which would give a shorter popup. It would leave some controllers impossible to pick on such a channel, and many synths assign their own meaning to the unnamed numbers. Listing all of them by number is what sounds already do, so a user who knows the sound list will find the controller list behaves the same way.

A few numbers need thought. The loop's gap from 121 to 126 stays, since its comment says that those are no controllers. Number 120 is inside the loop's range today, so it is offered, and I name it "All Sound Off" because a bare number would hide what it does. Number 127 stands for pitch bend in this program: the grid already names it "Pitch Bend" before asking the hook, and the table uses the same text so that the popup and the track name agree.

The helper needs the channel's settings, and the expression that fetches them with the mask of 15 already occurs in SendTrackMidi and in the soundName hook. Rather than write it a third time, I give it a name, ChannelSettingsOf, and use it in all three places. It returns the same reference as before, so the volume and pan comparisons in SendTrackMidi and the soundFile test work on the same data. The "Sound " texts do not change either.

The hooks keep their signatures, so the grid needs no adjustment. What does widen is the meaning of the controllers hook, which is described as the controllers that the effects file defines. That description still holds for a channel with a file. The popup has to cope with a list of 122 entries, which it probably does, since a sound list can be about as long, but scrolling to the last entry is worth checking by hand.

A test should set a channel's effectsFile to -1 and check that controllers returns 122 entries, that 121 to 126 are not among them, and that 3, 74 and 127 read "Controller 3", "Brightness" and "Pitch Bend". A second case should give the channel a list that defines a couple of controllers and check that only those appear, and that controllerName still returns an empty string for a number the list omits. That second case guards the distinction on which the whole change rests.

@@ -1,6 +1,7 @@
 // The main window's MIDI side: the Midi menu's device lists (the sequencer ports of other
 // programs, listed again whenever a list opens), the choice of a device, the names the grid
-// shows from the channels' lists, immediate sends of a MIDI track's program, volume and pan
+// shows from the channels' lists (for a channel without an effects file, the MIDI standard's
+// controller names), immediate sends of a MIDI track's program, volume and pan
 // edits while playing, and MIDI input handed to the user-interface thread.
 #include <QMenu>
 
@@ -22,11 +23,65 @@
   return QString::fromStdString(s);
 }
 
+// The settings of a MIDI channel, counted from 0.
+MidiChannelSettings& ChannelSettingsOf(Studio& studio, int channel) {
+  return MidiOf(studio).channels[channel & 15];
+}
+
+// The MIDI standard's controller names, for channels without an effects file.
+struct StandardController {
+  int number;
+  const char* name;
+};
+constexpr StandardController kStandardControllers[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {91, "Reverb"},
+    {92, "Tremolo"},
+    {93, "Chorus"},
+    {94, "Detune"},
+    {95, "Phaser"},
+    {120, "All Sound Off"},
+    {127, "Pitch Bend"},
+};
+
+// The name the grid shows for a controller. An effects file decides which controllers its
+// channel has (empty for the others); without one, each has its standard name or its number.
+std::string ShownControllerName(Studio& studio, int channel, int controller) {
+  std::string name = ControllerName(studio, channel, controller);
+  if (!name.empty() || ChannelSettingsOf(studio, channel).effectsFile >= 0) return name;
+  for (const StandardController& standard : kStandardControllers)
+    if (standard.number == controller) return standard.name;
+  return "Controller " + std::to_string(controller);
+}
+
 // Sends what changed of a MIDI track at once (nothing while the output is closed).
 void SendTrackMidi(Studio& studio, int track) {
   if (!IsMidiOutputOpen(studio) || !IsMidiTrack(studio.song, track)) return;
   const TrackRecord& r = studio.song.track(track);
-  MidiChannelSettings& ch = MidiOf(studio).channels[r.midiChannel & 15];
+  MidiChannelSettings& ch = ChannelSettingsOf(studio, r.midiChannel);
   SendProgramChange(studio, track, r.effect);
   const int volume = std::min<int>(r.volume, 127);
   const int pan = r.pan / 2 + 64;
@@ -49,18 +104,18 @@
   names.channelName = [this](int channel) { return kv::ChannelName(studio_, channel); };
   // A channel without a sound file still offers every program by number.
   names.soundName = [this](int channel, int program) {
-    const MidiChannelSettings& ch = MidiOf(studio_).channels[channel & 15];
+    const MidiChannelSettings& ch = ChannelSettingsOf(studio_, channel);
     if (ch.soundFile < 0) return "Sound " + std::to_string(program);
     return ProgramName(studio_, channel, program);
   };
   names.controllerName = [this](int channel, int controller) {
-    return kv::ControllerName(studio_, channel, controller);
+    return ShownControllerName(studio_, channel, controller);
   };
   names.controllers = [this](int channel) {
     std::vector<std::pair<int, std::string>> list;
     for (int n = 0; n < 128; ++n) {
       if (n > 120 && n < 127) continue;  // note effects are no controllers
-      std::string name = kv::ControllerName(studio_, channel, n);
+      std::string name = ShownControllerName(studio_, channel, n);
       if (!name.empty()) list.emplace_back(n, std::move(name));
     }
     return list;
